The slow-drive test covers only commands sent through the open HVL session. `aspi::SendCommandOwnEvent` promises that any thread may send while another waits, session open or not, but this test never holds it to that. Run the same scenario with own-event commands without a session, and with session and own-event commands mixed in both directions. Check the held drive's inquiry data too. A drive that is never reached should fail its own case, not end the whole test program or leave the session open. The existing case may get a longer test name.

The test today has one path. It opens the HVL session, asks target 0 through `HvlInquiry` on the `slowAsker` thread, and asks target 1 through `HvlInquiry` on another thread while target 0 is held. The closing part runs test unit ready commands through `HvlSendCommand` against more `HvlInquiry` calls. Every command therefore goes through the session's entry points.

The transport layer has a second synchronous entry point, `aspi::SendCommandOwnEvent`. Its contract is that each command has a completion event of its own, so any thread may send while another waits, and that it works whether or not the HVL session is open. That is the same property this test exists to protect, and the test does not exercise it. If someone put a common lock around that function, a slow drive would stall every user of it and this test would still pass.

The scenario itself is sound, so I do not want a second copy of it. The difference between the entry points is small: how a request is sent, how an inquiry is made, and whether a session is open. I make those a parameter of the test and keep the hold, the wait, the release and the concurrent loops in one body. A copied test would need the same two threads and the same flags again, and the two bodies would drift apart.

The parameter names a sender for each drive separately, because the mixed cases are interesting in their own right. A session command may be waiting on the slow drive while an own-event command goes to the other one, or the reverse. With one sender per case, an interference between the two entry points would go unnoticed. This gives four cases: `Session`, `OwnEvent`, `OwnEventBesideSession` and `SessionBesideOwnEvent`.

`SendCommandOwnEvent` has no inquiry wrapper of its own, so I build the request by hand in `InquireOnOwnEvent`. It starts from a zeroed `SCSI_REQUEST`, as the test unit ready loop already does, and sets the target, a six-byte CDB, the input direction and the buffer. For the 44-byte buffers used here, the CDB is 12 00 00 00 2C 00. The host adapter and LUN stay 0, which matches what the `HvlInquiry` calls pass.

Take the `OwnEvent` case as an example. `session` is false, so `HvlOpenSession` is not called and `sessionOpen_` stays false. The slow thread sends the inquiry to target 0 on its own event and blocks in the held drive. The fast thread then sends the inquiry to target 1. The expected outcome is `fastFirst` true, both results 0 and a peripheral type of 5 from both drives. The present lines have no input that reaches this path, because the calls to `HvlInquiry` are written directly into the threads.

The `Session` case keeps what the test checks now. Target 0 and target 1 are asked through `HvlInquiry` with the same arguments as before, and the test unit ready requests still go through `HvlSendCommand(0, 0, request)`. The existing expectations on `fastFirst`, `fastResult`, `slowResult` and `failures` all stay, and each of them now applies to the three other cases as well.

I also tighten one check. The slow thread reads its inquiry into a local buffer that nobody looks at, so a result of 0 with no data would pass. I move the buffer out of the thread as `slowInquiry` and expect peripheral type 5 there, the same value already expected from the fast drive. It is read only after the slow command has completed, so there is no race on it.

Running several cases in one program makes an existing weakness matter more. If `AwaitReached` gives up after its 60 seconds, `ASSERT_TRUE` returns from the test while `slowAsker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining cases never run. The new lines first store the answer in `reached`. When it is false they lift the answer delay and join the thread, and only then does the assertion fail with its message. This does assume that the command can finish once the delay is lifted, which the normal path relies on too.

Clean-up has a similar problem. `HvlCloseSession` and `aspi::SetBuses({})` stand at the end of the body, so a failed assertion skips both and the next case would start with an open session and old buses. I move them into `TearDown` of a fixture, which runs after a fatal failure as well. `sessionOpen_` is set only once `HvlOpenSession` has returned 0, so the case without a session never closes one it did not open.

The first test unit ready may report a unit attention, since the discs have just been loaded. The loop accepts that through `ResultAcceptable`, which takes 0x76xxxxxx as success. `SendCommandOwnEvent` evaluates a failure the way the HVL history does, so the same condition should yield the same code there and the loop needs no special treatment for it.

Two details concern GoogleTest. The parameter holds function pointers, and without a printer the framework would dump its raw bytes, whose values can change from run to run. A one-line `PrintTo` writes the case name instead. The existing case becomes `EachWay/SlowDrive.AnotherDrivesCommandsGoOn/Session`, so an exact filter on the old name would need a wildcard. The suite and test names themselves stay the same.

What the cases should pin down is ordering, not speed. The fast command must finish while the slow one is still outstanding, and the slow one must then complete with valid data once released. The 60-second limits only bound a failing run, because a passing one never waits for them. If one of the mixed cases ever fails alone, its name says at once which entry point was waiting and which one was blocked by it.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ScsiBus.h"
 #include "SimRecorder.h"
@@ -51,27 +55,83 @@
   return recorder->Load(path, error) ? recorder : nullptr;
 }
 
-// Synchronous commands of the transport: while the first drive keeps a command waiting, the second answers
-// its own at once; the first's command still completes once it answers.
-TEST(SlowDrive, AnotherDrivesCommandsGoOn) {
+// A way to send synchronous commands to the targets of the first adapter.
+struct Sender {
+  DWORD (*send)(SCSI_REQUEST* request);
+  DWORD (*inquire)(BYTE target, BYTE* buffer, DWORD length);
+};
+
+DWORD SendInSession(SCSI_REQUEST* request) { return HvlSendCommand(0, 0, request); }
+
+DWORD InquireInSession(BYTE target, BYTE* buffer, DWORD length) {
+  return HvlInquiry(0, 0, 0, target, 0, buffer, length);
+}
+
+DWORD InquireOnOwnEvent(BYTE target, BYTE* buffer, DWORD length) {
+  SCSI_REQUEST request{};
+  request.target = target;
+  request.cdbLength = 6;
+  request.direction = SCSI_DIR_IN;
+  request.data = buffer;
+  request.dataLength = length;
+  request.cdb[0] = 0x12;  // INQUIRY
+  request.cdb[4] = static_cast<BYTE>(length);
+  return aspi::SendCommandOwnEvent(&request);
+}
+
+constexpr Sender kSession{SendInSession, InquireInSession};
+constexpr Sender kOwnEvent{aspi::SendCommandOwnEvent, InquireOnOwnEvent};
+
+// Who asks the slow drive and who the other one.
+struct Senders {
+  const char* name;
+  bool session;  // with the HVL session open
+  Sender slow;
+  Sender fast;
+};
+
+void PrintTo(const Senders& senders, std::ostream* out) { *out << senders.name; }
+
+// Leaves no session and no buses to the next case, a failed assertion included.
+class SlowDrive : public ::testing::TestWithParam<Senders> {
+ protected:
+  void TearDown() override {
+    if (sessionOpen_) HvlCloseSession();
+    aspi::SetBuses({});
+  }
+  bool sessionOpen_ = false;
+};
+
+// Synchronous commands, whichever way they are sent: while the first drive keeps a command waiting, the second
+// answers its own at once; the first's command still completes once it answers.
+TEST_P(SlowDrive, AnotherDrivesCommandsGoOn) {
+  const Senders& senders = GetParam();
   const std::string dir = testsupport::MakeTempDir("slow");
   auto slow = Recorder(dir + "/slow.disc");
   auto fast = Recorder(dir + "/fast.disc");
   ASSERT_TRUE(slow && fast);
   auto bus = std::make_shared<WatchedBus>(aspi::MakeSimulatedBus({slow, fast}));
   aspi::SetBuses({bus});
-  HOST_ADAPTER* head = nullptr;
-  ASSERT_EQ(HvlOpenSession(&head), 0u);
+  if (senders.session) {
+    HOST_ADAPTER* head = nullptr;
+    ASSERT_EQ(HvlOpenSession(&head), 0u);
+    sessionOpen_ = true;
+  }
 
   slow->SetAnswerDelay(600s, 1);  // held until the test lets it answer
   std::atomic<bool> slowDone{false};
   DWORD slowResult = 1;
+  BYTE slowInquiry[44] = {};
   std::thread slowAsker([&] {
-    BYTE inquiry[44] = {};
-    slowResult = HvlInquiry(0, 0, 0, 0, 0, inquiry, sizeof inquiry);
+    slowResult = senders.slow.inquire(0, slowInquiry, sizeof slowInquiry);
     slowDone = true;
   });
-  ASSERT_TRUE(bus->AwaitReached(0, 60s)) << "the slow drive's command never reached it";
+  const bool reached = bus->AwaitReached(0, 60s);
+  if (!reached) {  // the assertion leaves the test: no thread may be left running
+    slow->SetAnswerDelay(0ms);
+    slowAsker.join();
+  }
+  ASSERT_TRUE(reached) << "the slow drive's command never reached it";
 
   std::mutex mutex;
   std::condition_variable answered;
@@ -79,7 +139,7 @@
   DWORD fastResult = 1;
   BYTE fastInquiry[44] = {};
   std::thread fastAsker([&] {
-    const DWORD result = HvlInquiry(0, 0, 0, 1, 0, fastInquiry, sizeof fastInquiry);
+    const DWORD result = senders.fast.inquire(1, fastInquiry, sizeof fastInquiry);
     std::lock_guard<std::mutex> lock(mutex);
     fastResult = result;
     fastDone = true;
@@ -97,6 +157,7 @@
   EXPECT_EQ(fastResult, 0u);
   EXPECT_EQ(fastInquiry[0] & 0x1F, 5);
   EXPECT_EQ(slowResult, 0u);
+  EXPECT_EQ(slowInquiry[0] & 0x1F, 5);
 
   // A test unit ready (which resets the queued ring) of one drive and commands of the other at once.
   std::atomic<int> failures{0};
@@ -105,17 +166,22 @@
       SCSI_REQUEST request{};
       request.target = 0;
       request.cdbLength = 6;
-      if (!ResultAcceptable(HvlSendCommand(0, 0, &request))) ++failures;
+      if (!ResultAcceptable(senders.slow.send(&request))) ++failures;
     }
   });
   for (int i = 0; i < 200; ++i) {
     BYTE inquiry[44] = {};
-    if (HvlInquiry(0, 0, 0, 1, 0, inquiry, sizeof inquiry) != 0) ++failures;
+    if (senders.fast.inquire(1, inquiry, sizeof inquiry) != 0) ++failures;
   }
   readies.join();
   EXPECT_EQ(failures, 0);
-  HvlCloseSession();
-  aspi::SetBuses({});
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, SlowDrive,
+                         ::testing::Values(Senders{"Session", true, kSession, kSession},
+                                           Senders{"OwnEvent", false, kOwnEvent, kOwnEvent},
+                                           Senders{"OwnEventBesideSession", true, kSession, kOwnEvent},
+                                           Senders{"SessionBesideOwnEvent", true, kOwnEvent, kSession}),
+                         [](const ::testing::TestParamInfo<Senders>& each) { return std::string(each.param.name); });
+
 }  // namespace
